AND/OR chains that stand as values are hard to read once they need several lines. In a CASE, a WHEN condition gets one term per line with the connective in front. The same chain after THEN or ELSE, as the value of a named argument, or as a value in `json_build_object` / `jsonb_build_object`, does not: its connectives end up buried in the middle of lines. Please lay out such a value one term per line too, with the connectives at the value's column. Chains that stay on one line today should remain on one line, and WHEN conditions should look as they do now.

`render_case` treats a WHEN condition specially: when `is_boolean_chain` holds, it calls `render_boolean_chain` with `depth + 1` and `depth + 2`, so each operand after the first gets its own line. The THEN and ELSE results go through `push_case_arm`, which hands the expression to `laid_out` whatever it is. Named argument values and the values of a key/value call do the same. `laid_out` probably writes an AND/OR expression as its left side, the connective and its right side on a running line, so a connective can follow the closing bracket of a long operand.

Take a CASE at depth 0 with the result `x and coalesce(p + q * r, 0)`, assuming the mixed arithmetic makes `is_simple_expression` refuse it. Today the arm probably begins with one TAB, `then`, a TAB and `"x" and coalesce (`, with the argument block below. With the new lines it begins with `then`, a TAB and `"x"` alone. The next line is two TABs, `and`, a TAB and `coalesce (`. That is the shape a WHEN condition already has at the same depth, because both use operand depth 1 and line depth 2.

The layout I want therefore exists, and only the values fail to reach it. I put the call into `render_chain_in_cell`, which takes the depth of the cell and passes `depth - 1` and `depth` on, since `render_boolean_chain` lays its operands out one level below its first depth argument. The subtraction is safe because these cells are always at least one TAB deep: a CASE arm uses `depth + 2`, and the other two callers derive their depth from a column past the first TAB stop.

Changing `laid_out` or the general binary rendering instead would look shorter, but it would be wrong. Those have no notion of a cell, so they cannot know at which column a connective should start, and they would also alter chains in places such as plain call arguments. The decision belongs where the word, name or key before the value is written.

Not every chain should be cut. The contract of `render_expression_multiline` is that whatever `is_simple_expression` accepts is written flat at any depth, and a result like `a and b` reads well on one line. `is_split_value` therefore asks for a boolean chain that is not simple. WHEN keeps its stricter habit of cutting even a simple chain, so `render_case` still tests `is_boolean_chain` alone there. A chain in its own round brackets is a `ListExpr`, not a `BinaryExpr`, so `is_split_value` is false for it and it goes to `laid_out` as before.

With `push_case_arm` taking finished text, the branch that spelled out the `when` arm by hand is no longer needed, and all three words go through one function. For a named argument the depth is already `value_column / TAB_WIDTH`. With a `value_column` of 16 the connectives start after two TABs, directly under the `=>` or `:=`, which itself stands at that column.

The key/value call needs more care, because its values are laid out at `depth + 1` and not at the value column. I leave that alone for other values, since moving their blocks would be a separate decision. For a chain I compute `value_depth` from the bracket's inner depth plus the column. At depth 0 with the single key `'ok',`, `longest` is 5, so `next_tab_stop(6)` is 8 and `value_column` becomes 16. The value starts at 1 + 2 = 3 TABs, and the connective lines must start there too.

Only white space differs, so the order of the operands and the meaning of the SQL are untouched. Tests should pin a non-simple chain after THEN and after ELSE, as a named argument's value, and as a JSON value with its connective at three TABs. They should also pin a simple chain after THEN staying flat, a simple WHEN chain still being cut, and a second formatting of each output giving the same text.

@@ -196,11 +196,27 @@
     return lowered_items_text(whole);
 }
 
-void push_case_arm(std::string& out, std::uint32_t depth, std::string_view word, const Expr& expr) {
+// An AND/OR chain in a cell at `depth` TABs (at least one): the first operand
+// follows what stands before the cell, every further one is on a line of its
+// own behind its connective, which begins at the cell's column.
+std::string render_chain_in_cell(const Expr& chain, std::uint32_t depth) {
+    return render_boolean_chain(chain, depth - 1, depth);
+}
+
+// Whether a value (a CASE result, the value of a named argument or of a key)
+// is an AND/OR chain to be cut into its operands: one that does not stay flat.
+bool is_split_value(const Expr& value) { return is_boolean_chain(value) && !is_simple_expression(value); }
+
+// A value in a cell at `depth` TABs.
+std::string laid_out_value(const Expr& value, std::uint32_t depth) {
+    return is_split_value(value) ? render_chain_in_cell(value, depth) : laid_out(value, depth);
+}
+
+void push_case_arm(std::string& out, std::uint32_t depth, std::string_view word, std::string_view text) {
     out += tabs(depth + 1);
     out += word;
     out += '\t';
-    out += laid_out(expr, depth + 2);
+    out += text;
     out += '\n';
 }
 
@@ -212,17 +228,14 @@
     }
     out += '\n';
     for (const CaseArm& arm : c.arms) {
-        if (is_boolean_chain(*arm.condition)) {
-            out += tabs(depth + 1);
-            out += "when\t";
-            out += render_boolean_chain(*arm.condition, depth + 1, depth + 2);
-            out += '\n';
-        } else {
-            push_case_arm(out, depth, "when", *arm.condition);
-        }
-        push_case_arm(out, depth, "then", *arm.result);
-    }
-    if (c.else_result) push_case_arm(out, depth, "else", **c.else_result);
+        // A condition is cut into its operands even where it could stay flat.
+        const Expr& condition = *arm.condition;
+        push_case_arm(out, depth, "when",
+                      is_boolean_chain(condition) ? render_chain_in_cell(condition, depth + 2)
+                                                  : laid_out(condition, depth + 2));
+        push_case_arm(out, depth, "then", laid_out_value(*arm.result, depth + 2));
+    }
+    if (c.else_result) push_case_arm(out, depth, "else", laid_out_value(**c.else_result, depth + 2));
     out += tabs(depth);
     out += "end";
     return out;
@@ -286,7 +299,7 @@
             out += tabs(tabs_between(start + char_count(names[i]), value_column));
             out += op_text(b->op);
             out += ' ';
-            out += laid_out(*b->right, static_cast<std::uint32_t>(value_column / TAB_WIDTH));
+            out += laid_out_value(*b->right, static_cast<std::uint32_t>(value_column / TAB_WIDTH));
         } else {
             out += laid_out(args[i], depth + 1);
         }
@@ -315,10 +328,15 @@
         longest = std::max(longest, char_count(keys.back()));
     }
     const std::size_t value_column = std::max<std::size_t>(next_tab_stop(longest + 1), 2 * TAB_WIDTH);
+    // The connectives of an AND/OR chain stand at the value column; the later
+    // lines of any other value go by the depth of the pairs.
+    const std::uint32_t value_depth = depth + 1 + static_cast<std::uint32_t>(value_column / TAB_WIDTH);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& key = keys[i / 2];
-        lines.push_back(key + tabs(tabs_between(char_count(key), value_column)) + laid_out(args[i + 1], depth + 1));
+        const Expr& value = args[i + 1];
+        lines.push_back(key + tabs(tabs_between(char_count(key), value_column)) +
+                        laid_out_value(value, is_split_value(value) ? value_depth : depth + 1));
     }
     return std::string(name) + " " + format_bracket_block('(', lines, depth);
 }
